EveryRecordedInputEndsOnItsSmallestSafeRange counts the autoset's waits only after the test has applied channel 7 itself, so a wait from that call can pass for the run's own. The wait checks should reflect the autoset alone, so that a missing wait makes the test fail.

The test runs LANCE_AUTO_TRIGGER, then writes TabCalNorm[21] into Config.RangVoie[7] and calls MOD_TOTAL_ENTREE(7) to learn which range the 1000 V board really holds. Channel 6 is then compared with that result. Much later the test walks ManualSleeps() and counts the 100 ms and 40 ms waits. ManualSleeps() returns every duration slept so far, so the count covers the run and the test's own call together. MOD_TOTAL_ENTREE re-applies a channel to its board, which probably involves a settling wait; I have not confirmed its length.

The weak check is EXPECT_GE(quarante, 1), because a single stray 40 ms wait satisfies it. Suppose the autoset stops waiting when the clipping channel returns to its range, and MOD_TOTAL_ENTREE(7) sleeps 40000 us. Today quarante is 1 and the test passes, although the run did not wait. With the count taken before that call, quarante is 0 and the test fails as it should. When the run does wait, quarante is at least 1 in either order.

I could copy the log into a local vector right after the run, or call ClearManualSleeps() around the reference call. Moving the reference to the end of the test is simpler: everything checked before it then sees only what the run left behind, and no extra state is needed. The comparison between channels 6 and 7 keeps its exact form, and so does the check that channel 7 ends above TabCalNorm[20].

At the old place I keep a direct check that channel 6 ends above TabCalNorm[20], which already follows from the two existing comparisons. The new order also lets me check that the run leaves channel 7 at 10 V. The fixture gives it that range and does not record it, and until now the test overwrote the value before anyone looked at it. The comment on the waits has to say why they are counted first, so that nobody moves the reference back up.

@@ -68,11 +68,8 @@
 TEST_F(AutosetTest, EveryRecordedInputEndsOnItsSmallestSafeRange) {
     LANCE_AUTO_TRIGGER();
     EXPECT_FLOAT_EQ(Config.RangVoie[1], TabCalNorm[7]);    // fits at every range: 0.1
-    // Clips at 2000: back to 5000, which the 1000 V board holds as its largest range.
-    Config.RangVoie[7] = TabCalNorm[21];
-    MOD_TOTAL_ENTREE(7);
-    EXPECT_GT(Config.RangVoie[7], TabCalNorm[20]);
-    EXPECT_FLOAT_EQ(Config.RangVoie[6], Config.RangVoie[7]);
+    EXPECT_GT(Config.RangVoie[6], TabCalNorm[20]);         // clips at 2000: compared at the end
+    EXPECT_FLOAT_EQ(Config.RangVoie[7], 10.0f);            // not recorded: left alone
     EXPECT_FLOAT_EQ(Config.RangVoie[3], 5.0f);             // 3 V peak: 5 V still holds it
     EXPECT_FLOAT_EQ(Config.RangVoie[4], 200.0f);
     EXPECT_FLOAT_EQ(Config.RangVoie[0], 5.0f);             // channel 0 joined the recorded set
@@ -92,7 +89,8 @@
     EXPECT_EQ(AutoSet, 0);
     EXPECT_EQ(TypeSon.load(), 11);
     // Virtual time: the first pass waits 5 s and watches 600 ms, in slices of 100 ms, and the
-    // clipping channel's return to its range waits 40 ms.
+    // clipping channel's return to its range waits 40 ms. Counted before channel 7 is applied
+    // below: a wait of that call is not the run's.
     int tranches = 0, quarante = 0;
     for (int64_t t : ManualSleeps()) {
         tranches += t == 100000;
@@ -100,6 +98,12 @@
     }
     EXPECT_GE(tranches, 56);
     EXPECT_GE(quarante, 1);
+    // Channel 6 clips at 2000: back to 5000, which the 1000 V board holds as its largest range.
+    // Channel 7 of the same board, asked for 5000 here, gives the value it holds.
+    Config.RangVoie[7] = TabCalNorm[21];
+    MOD_TOTAL_ENTREE(7);
+    EXPECT_GT(Config.RangVoie[7], TabCalNorm[20]);
+    EXPECT_FLOAT_EQ(Config.RangVoie[6], Config.RangVoie[7]);
 }
 
 TEST_F(AutosetTest, SlowSignalTakesTheLongestBaseAndKeepsTheTrigger) {
